When a call passes a misspelt keyword argument, the TypeError says only that the keyword is unexpected. The user then has to look up the signature to find the right spelling. The error should also suggest the parameter that was probably meant, for example: got an unexpected keyword argument 'htlm'. Did you mean 'html'?

Suggest a parameter only when its name is close and the call does not already supply it, by position or by keyword, because following the hint would otherwise cause another error. When no parameter qualifies, the message stays as it is today.

At present, place_keyword compares the key with each parameter name, and when none matches it raises a TypeError of the form "%s got an unexpected keyword argument '%S'". That text contains the name of the callable and the bad key, and nothing else. The function has sig.params at hand at that moment, so it knows every name that would have been accepted, but it gives the caller none of that information.

The most likely reason for an unknown keyword is a typing slip: two letters swapped, a missing underscore, a dropped character. For those cases the fix is a single name, and the binder can work it out. Recent versions of the interpreter do this for Python functions and append "Did you mean '...'?" to the same sentence. Since this code aims at the interpreter's message forms, I use that wording too.

Take a method with the parameters html, css and deterministic_hash=None, whose qualified name is PdfEngine.render_pdf(). A call with htlm and css as keywords now gives "PdfEngine.render_pdf() got an unexpected keyword argument 'htlm'". With the new behaviour it gives the same sentence followed by ". Did you mean 'html'?". The part before the hint is unchanged, so code that looks for the existing wording still finds it.

To decide what counts as close, I need a distance between two names. Plain insert, delete and replace counting charges two for a swapped pair, which is half of a four-letter name such as html. Swaps are among the most common slips, so I count a swap of two neighbouring characters as one edit. That needs the row before the previous one in the dynamic programming table, hence three rows that rotate by swapping vectors.

The limit is the length of the longer name divided by three, in integer division. For htlm and html that is 4 / 3, which is 1, and the distance is 1, so the name qualifies. For htlm and css the limit is also 1, but the distance is 4, so css is never offered. A fixed limit would be worse: one that suits deterministic_hash would make almost any three-letter key match css.

I also compare the lengths before computing a distance. The distance is at least the difference in length, so a pair whose lengths differ by more than the limit can be skipped at once. This matters for a very long key as well: it fails the length test against any ordinary parameter name, so the table is never filled for it.

A hint can also mislead. Suppose html is passed by position and htlm is given as a keyword. Suggesting html would send the user straight into the "got multiple values" error, because that slot is already taken. A non-null slot already means that the parameter is filled, so I skip such parameters, and this call keeps today's message.

The slots alone do not settle the question, because keywords are placed one at a time. In a call with htlm first and html second, the slot for html is still empty when htlm fails. I could keep placing the remaining keywords before raising, but then a later bad keyword could interfere with which error is reported first. Instead, I pass the complete set of keyword names to place_keyword and ask whether the candidate occurs in it.

The two binders hold those names in different containers: bind_fastcall has the kwnames tuple and bind_tuple_dict has the kwargs dict. PySequence_Contains accepts both, and for a dict it tests the keys, so one helper serves both without a second loop. Each binder only has to hand over its own container as an extra argument. The alternative of building a separate list of names in each binder would add work to calls that succeed, whereas the containment test runs only after a keyword has failed to match.

Some of these steps can themselves fail. PyUnicode_AsUTF8AndSize returns nullptr with an exception set for a str that holds lone surrogates, and creating the name or testing containment can fail too. The hint is optional, so I clear such an exception and go on without suggesting that name. The user should still get the TypeError about the unexpected keyword and not an encoding error from the code that looks for a hint.

A key that is not a str already falls through to the unexpected-keyword error and is formatted with %S. I keep that path and return no suggestion for it, since there is no spelling to compare. The comment beside the comparison says where such a key ends up, so it should now also say that no name is suggested. The comment at the top of the file describes the checks, and the hint belongs there as well.

The callers need no change, because both public binders keep their signatures. One of them deserves care: the bundle type in the assets module passes nullptr for slots, probably because its signature has no parameters. The new search reads slots only inside a loop that runs up to sig.count, so with a count of zero it never touches the pointer, and the message for that type stays as it is.

If two parameters are equally close, the first one in the parameter table wins, because a later one replaces it only with a strictly smaller distance. This makes the text depend on the signature and the call alone. The distance works on UTF-8 bytes, so a non-ASCII letter in the key can count as more than one edit. That seems acceptable, since the parameter names are compared as ASCII in any case.

Tests should pin the full message for htlm, and for a key with a missing underscore such as deterministichash, through both a method call and a type constructor. They should also pin that no hint appears when html is already given by position, when it follows as a later keyword, and when the key resembles no parameter. An existing test that compares the whole message for a near misspelling would need the longer text, which still has to be checked. A dict key with a lone surrogate is worth a case too, to confirm that the TypeError still comes out.

@@ -1,8 +1,11 @@
 // Binding positional and keyword arguments to parameter slots, in the interpreter's order of checks: too many
-// positional arguments, then each keyword in call order, then the missing required parameters.
+// positional arguments, then each keyword in call order, then the missing required parameters. The error for an
+// unknown keyword suggests the parameter with the closest name, if the call does not already supply it.
 #include "python/bind/binder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora::python {
@@ -79,11 +82,86 @@
                missing.size() == 1 ? "" : "s", names.c_str());
 }
 
+// The number of edits that turn a into b, where inserting, deleting or replacing one byte and swapping two
+// neighbouring bytes each count as one edit.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i bytes of a; column j stands for the first j bytes of b.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return cur[b.size()];
+}
+
+// True when the call passes name as a keyword, even after the one being placed. keywords is the tuple of keyword
+// names or the keyword dict, whose keys the containment test looks at.
+bool given_as_keyword(PyObject* keywords, const char* name) {
+  PyObject* text = PyUnicode_FromString(name);
+  int found = text != nullptr ? PySequence_Contains(keywords, text) : -1;
+  Py_XDECREF(text);
+  // A failed test only costs the suggestion: the name counts as given and the exception is dropped.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter whose name is closest to key among those the call does not supply, or nullptr when none is close.
+// Close means at most one edit per three bytes of the longer name; the first parameter wins a tie.
+const char* closest_parameter(const EntrySig& sig, PyObject* key, PyObject* keywords, PyObject** slots) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A str with lone surrogates has no UTF-8 form; it is reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(text, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    std::string_view name = sig.params[i].name;
+    size_t longer = std::max(given.size(), name.size());
+    size_t limit = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - std::min(given.size(), name.size()) > limit) continue;
+    size_t distance = edit_distance(given, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    if (given_as_keyword(keywords, sig.params[i].name)) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+void raise_unexpected_keyword(const EntrySig& sig, PyObject* key, PyObject* keywords, PyObject** slots) {
+  const char* suggestion = closest_parameter(sig, key, keywords, slots);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.qualified, key);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.qualified,
+                 key, suggestion);
+  }
+}
+
 // Places one keyword argument; false with the TypeError set when it is unknown or already given.
-bool place_keyword(const EntrySig& sig, PyObject* key, PyObject* value, PyObject** slots) {
+// keywords holds all keyword names of the call (a tuple or the keyword dict) and serves the error text only.
+bool place_keyword(const EntrySig& sig, PyObject* key, PyObject* value, PyObject* keywords, PyObject** slots) {
   for (size_t i = 0; i < sig.count; ++i) {
     // A key that is not a str matches no parameter and falls through to the unexpected-keyword
-    // error, where %S formats it with str().
+    // error, where %S formats it with str() and no name is suggested.
     if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) {
       // A non-null slot means a positional argument or an earlier keyword already filled this
       // parameter.
@@ -95,7 +173,7 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.qualified, key);
+  raise_unexpected_keyword(sig, key, keywords, slots);
   return false;
 }
 
@@ -133,7 +211,7 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the positional ones in the same array, so keyword k's value is at
       // args[nargs + k].
-      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
+      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, slots)) return false;
     }
   }
   return check_missing(sig, slots);
@@ -151,7 +229,7 @@
     // Keywords are placed in the dict's iteration order, which decides which error is raised first
     // when several are bad.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, slots)) return false;
+      if (!place_keyword(sig, key, value, kwargs, slots)) return false;
     }
   }
   return check_missing(sig, slots);
